When `verify` checks a checksum list and several listed files are not right, its closing message on standard error gives just a total, such as "3 of the 5 listed files are not right." Missing files have to be fetched, while different or unreadable ones point to another fault, so with a long list the user must count the lines on standard output to learn which it is. After the total, the message should also say how many files are not right in each way. For a single such file it should stay as it is, as should standard output and the exit status.

The closing message of `verify` is built in `verdictOf`. When `findings.wrong` is above 0, it returns `exitWith` with a `Mismatch` error whose text holds the quoted path, the number of wrong files, the number of listed files and the words "not right." The reason for each failure does not reach this message. A list whose files were never copied and a list whose files are corrupt end with the same sentence.

The cause is in `Findings`. It carries the text for standard output and one `int`, and `findings` does `++result.wrong` for every verdict that is not good. The outcome is at hand at that moment, in `verdicts[i].outcome`, but the increment throws it away. In what `verdictOf` is given, the distinction survives only as prose inside `lines`, and parsing that text back would be absurd.

So I keep the outcome when counting. `wrong` becomes a `std::map<Outcome, int>`, and the increment becomes `++result.wrong[verdicts[i].outcome]`. A plain array indexed by the enum would also work, but it needs a size that follows the last enumerator, and the sentence would have to skip the zero entries. The map holds only the outcomes that occurred, and it iterates in the order in which `Verdict::Outcome` declares them, so the wording does not depend on which file fails first.

The total is still needed for the first sentence. I could keep the `int` beside the map, but then two members would have to agree. A small member function, `wrongFiles()`, sums the counts instead. The map has at most six entries, since a good verdict is never counted, so the cost of summing it is irrelevant.

One existing rule must survive. A verdict counts as good when the outcome is `Good`, or when the entry is the whole file and the outcome is `Missing`, because the whole file is checked once it is assembled. I leave that condition alone and count only under `if (!good)`. An absent whole file therefore adds nothing to the missing count, and the counts in the new sentence always add up to the total in the first one.

The wording goes into its own function, `counted`, which takes an outcome and a number. It cannot reuse `found`, because that function describes one entry and its verdict, and takes both as arguments, whereas a summary has to speak of several files at once. The phrases need singular and plural forms: "1 is missing" but "2 are missing", and "1 has a name that leads" but "2 have names that lead". "cannot be read" suits both. I write it as a `switch` over every enumerator without a default, so that a compiler warning can point at it if an outcome is ever added.

A second function, `breakdown`, joins those phrases into a sentence. It puts a comma between phrases while more than one is still to come, and "and" before the last. With two kinds there is only the "and", and with a single kind there is no separator at all. The sentence starts with a blank, so it can be appended directly to the existing text.

I append a sentence rather than rewrite the first one. Putting the counts in a colon clause or in parentheses would be a little shorter, but it would move the full stop after "not right", and anyone who looks for that sentence in standard error would no longer find it. With a second sentence the present text stays intact as the beginning of the message. The counts belong on standard error for a similar reason: standard output has one line per file, and a script that reads those lines should not meet a line of another shape.

When exactly one file is wrong, `breakdown` returns an empty string. The output has a line for that file even with `--quiet`, because the condition for printing is `!quiet || !good`, and that line is more specific than a count of one could be. Repeating it as "Of them, 1 is missing" would add nothing, and the message in that common case stays exactly as it is now.

Take a list `parts.sha256` of five files, of which two are missing and one is different. Today `wrong` ends at 3, and the message is "parts.sha256" in double quotes, followed by ": 3 of the 5 listed files are not right." With the change the map holds `Missing` with 2 and `Different` with 1, `wrongFiles()` gives 3, and the message continues with " Of them, 2 are missing and 1 is different."

If a fourth file of the same list is shorter than its note says, the total is 4 and the second sentence reads "Of them, 2 are missing, 1 is shorter than listed and 1 is different." The shorter file comes before the different one wherever it stands in the list, because `Shorter` precedes `Different` in the enum. If only one of the five is missing, the text is "1 of the 5 listed files is not right." both before and after.

The rest of `verdictOf` needs no change in behaviour. The lines that the manifest could not read are still told first, each in its own message. With no wrong file the function still returns `kSuccess` or `kFailure` depending on `manifest.problems`. The error kind remains `Mismatch`, so the exit status is still 1. A recovery index has its own check, `verifyRecoverySet`, which reports damaged files in its own terms and is not part of this. The comments on `Findings` and `verdictOf` need a few words more, since they describe a bare number today.

A test should run `verify` on a list with two missing files and one different file, and expect both sentences on standard error and status 1. A second case with three kinds pins the comma, the "and" and the order. A third has one wrong file and expects the message to end at "not right.", and a fourth leaves out the whole file besides two pieces and expects "2 are missing", not 3. It is also worth comparing standard output in the first case with what it holds today, line for line.

@@ -9,6 +9,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace shardix::cli {
@@ -28,6 +30,32 @@
     if (Result<> complete = manifest->checkComplete(path); !complete.ok())
         return complete.error();
     return manifest;
+}
+
+// What the summary says of the `count` files that are not right in the way
+// `outcome` tells: "1 is missing", "2 are different".
+std::string counted(Outcome outcome, int count) {
+    const bool one = count == 1;
+    const std::string number = std::to_string(count);
+    const std::string are = number + (one ? " is " : " are ");
+    switch (outcome) {
+    case Outcome::Good:
+        break; // never counted: nothing is wrong with it
+    case Outcome::Missing:
+        return are + "missing";
+    case Outcome::Shorter:
+        return are + "shorter than listed";
+    case Outcome::Longer:
+        return are + "longer than listed";
+    case Outcome::Different:
+        return are + "different";
+    case Outcome::Unreadable:
+        return number + " cannot be read";
+    case Outcome::Outside:
+        return number + (one ? " has a name that leads" : " have names that lead") +
+               " out of the manifest's folder";
+    }
+    return {};
 }
 
 // What the check found of `entry`, in words.
@@ -52,10 +80,19 @@
     return {};
 }
 
-// What verify prints on standard output, and how many files are not right.
+// What verify prints on standard output, and how many files are not right in
+// each way (only the outcomes met, in the order of Outcome).
 struct Findings {
     std::string lines;
-    int wrong = 0;
+    std::map<Outcome, int> wrong;
+
+    // How many files are not right, in whatever way.
+    int wrongFiles() const {
+        int files = 0;
+        for (const auto& [outcome, count] : wrong)
+            files += count;
+        return files;
+    }
 };
 
 // One line for each listed file (with `quiet`, only for those not right). The
@@ -67,7 +104,7 @@
         const bool good = verdicts[i].outcome == Outcome::Good ||
                           (entry.whole && verdicts[i].outcome == Outcome::Missing);
         if (!good)
-            ++result.wrong;
+            ++result.wrong[verdicts[i].outcome];
         if (!quiet || !good)
             result.lines +=
                 Manifest::shownName(entry.name) + ": " + found(entry, verdicts[i]) + "\n";
@@ -75,17 +112,38 @@
     return result;
 }
 
+// The sentence that follows the number of files not right and says how many
+// are so in each way: " Of them, 2 are missing and 1 is different." Empty for a
+// single file, of which its own line says more.
+std::string breakdown(const Findings& findings) {
+    if (findings.wrongFiles() < 2)
+        return {};
+    std::string sentence = " Of them, ";
+    std::size_t left = findings.wrong.size();
+    for (const auto& [outcome, count] : findings.wrong) {
+        sentence += counted(outcome, count);
+        --left;
+        if (left > 1)
+            sentence += ", ";
+        else if (left == 1)
+            sentence += " and ";
+    }
+    return sentence + ".";
+}
+
 // The exit status once the lines are printed: the lines the manifest could not
-// read, and how many files are not right, told on standard error.
+// read, and how many files are not right and in which ways, told on standard
+// error.
 int verdictOf(const std::string& path, const Manifest& manifest, const Findings& findings,
               std::size_t listed) {
     for (const std::string& problem : manifest.problems)
         tell(shardix::quoted(path) + ", " + problem + ": " + manifest.unreadableLine() + ".");
-    if (findings.wrong > 0)
+    if (const int wrong = findings.wrongFiles(); wrong > 0)
         return exitWith(Error::of(ErrorKind::Mismatch,
-                                  shardix::quoted(path) + ": " + std::to_string(findings.wrong) +
+                                  shardix::quoted(path) + ": " + std::to_string(wrong) +
                                       " of the " + std::to_string(listed) + " listed files " +
-                                      (findings.wrong == 1 ? "is" : "are") + " not right."));
+                                      (wrong == 1 ? "is" : "are") + " not right." +
+                                      breakdown(findings)));
     return manifest.problems.empty() ? kSuccess : kFailure;
 }
 
